BaqBatch::run() computes each job queued since the last clear(), including jobs that an earlier run() already finished. Inputs need to stay valid only until run(), so a caller may reuse its buffers afterwards. If it then adds another read and runs again, the finished job is recomputed from the new buffer contents and its result is silently replaced. A finished job should keep its result until clear(), and a later run() should compute only what is still outstanding, including after a run() that failed partway. Calling run() with nothing new queued should do no work.

The problem sits at the top of run(). It resizes order_ to jobs_.size() and fills it with the numbers from 0 upwards, so every job since the last clear() is put back into the work list on each call. Nothing in those lines distinguishes a job that already has its result from one that was just added. For a single run() after each clear() this is harmless, and that is probably why it has gone unnoticed.

The contract makes it a real defect. The header says that a read's inputs must stay valid until run(). After that the caller may overwrite its buffers, and add() stores only pointers to them. A second run() therefore goes back to inputs whose promised lifetime is over, and writes whatever it computes from them into the slice that already held a correct result.

A concrete case shows it. A caller puts a read of 100 bases into a buffer, adds it as job 0 and calls run(). It then puts a second read of 100 bases into the same buffer, adds it as job 1 and calls run() again. Today order_ becomes 0, 1 in that second call, and both slices are computed from the second read. take() for job 0 still returns true, because the addresses and lengths match, but it copies out the second read's states and qualities. With the fix, order_ holds only 1 in the second call, and job 0 keeps the first read's result.

I want order_ to mean "jobs still to be computed" instead of "all jobs". add() appends the new job number to it, and run() sorts and works through what it finds there, then removes what it has finished. The member already exists and is private, so the class declaration does not have to change. The loop and the lane code keep indexing order_ exactly as they do now.

The alternative is to treat order_ as a record of finished jobs: keep the old entries at the front, append the new numbers behind them, and start both the sort and the loop at that boundary. That also works, but every index in run() would then depend on an offset, and an interrupted run would have to roll the list back. A queue that shrinks is easier to reason about. Adding a flag to each job would need a change to the header, which I would rather avoid for this.

Removal must not happen while the loop is running, because from and to are positions in order_, and runLanes receives from as such a position. Erasing entries between turns would shift everything under those indexes. So I count the finished jobs as the loop advances and erase that many entries from the front once, on leaving the function. The count moves forward only after computeBaq or runLanes has returned, so it never covers a job whose slice is incomplete.

Leaving the function includes leaving it by exception. The lane path grows scratch vectors, and such an allocation can fail. A small guard object, whose destructor does the erasing, covers both exits. Suppose 11 jobs of one shape are queued, the chosen kernel has 8 lanes, and the second lane run throws. The first run has set the finished count to 8, so 8 entries leave order_ and the remaining 3 stay queued for the next run(). Erasing integers from the front of a vector allocates nothing, so doing it in a destructor is safe.

clear() has to change too. Today it can leave order_ alone, because run() rebuilds the list from scratch. Once add() appends to it, a batch that is cleared before it was run would leave numbers behind that refer to jobs which no longer exist. Emptying order_ along with jobs_ closes that hole, and numbering starts again from 0 with an empty queue.

Results of earlier runs survive a later add() without extra work. add() enlarges the shared result arrays, and resize() keeps the existing elements even when the storage moves. Each job remembers its slice as an offset, so take() still finds it. For a caller that does one clear(), its add() calls and then one run(), order_ holds the same numbers as today when the sort begins, so grouping and lane assignment are unchanged. Counting runs the batch over a stretch of reads and takes each result by its planned job number, which probably follows that pattern.

Callers can notice one difference. A run() with nothing queued now returns without computing, even if kernels or the model parameters in counts have changed since the previous call. Today that call recomputes everything. I think the new behaviour is the only one consistent with the input lifetime, because recomputing would need inputs that may be gone. Whoever wants new results calls clear() and adds the reads again. Whether any test reruns one batch with different kernels still has to be checked.

The comment in take() also needs care. It says that comparing addresses and lengths catches a job number that belongs to another read. Once reusing a buffer between runs is properly supported, two jobs in one batch can have identical addresses and lengths, and then only the job number separates them. I leave the check as it is and state that limit beside it. The opening description of the call order should likewise say that add() and run() may repeat before the next clear().

A test should pin down the buffer case: add a read, run, overwrite the buffers with a different read of the same shape, add and run again, then compare both jobs with computeBaq on the respective original contents. A second case should call clear() on a batch that was never run, add one read and run, and check that read's result. A third could overwrite the inputs after a run(), call run() again with nothing added, and expect the first result to be unchanged.

@@ -3,8 +3,10 @@
  * kernels or, for a read left on its own, with counts.computeBaq. add() reserves a slice of the
  * two shared result arrays for each job, run() fills the slices in an order of its own, and take()
  * copies one slice back out by job number. The order of calls is therefore clear(), add() for each
- * read, run(), then take(). Both routes write to the same slices, so a caller cannot tell which
- * one served a job.
+ * read, run(), then take(). More reads may be added after a run(); the next run() computes those
+ * and leaves the finished slices alone, since the inputs behind them need not exist any more. A
+ * slice holds its job's result from the first run() after the add() until clear(). Both routes
+ * write to the same slices, so a caller cannot tell which one served a job.
  */
 #include "algo/deduzoz/BaqBatch.h"
 
@@ -25,12 +27,24 @@
     return storage.data();
 }
 
+// Takes the first count entries off a queue of job numbers when it goes out of scope. The entries
+// keep their positions until then, so a loop can index the queue while it counts what it has
+// finished. An exception takes the same way out: finished jobs leave the queue, the others stay.
+struct FinishedJobs {
+    std::vector<int32_t>& queue;
+    size_t count;
+
+    ~FinishedJobs() { queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(count)); }
+};
+
 }  // namespace
 
-// Job numbers start again from 0 after this. The scratch vectors are kept because runLanes resizes
+// Job numbers start again from 0 after this, so numbers still queued in order_ have to go as well:
+// they would name jobs that no longer exist. The scratch vectors are kept because runLanes resizes
 // them on demand.
 void BaqBatch::clear() {
     jobs_.clear();
+    order_.clear();
     states_.clear();
     qualities_.clear();
 }
@@ -43,12 +57,18 @@
     states_.resize(start + size_t(queryLength));
     qualities_.resize(start + size_t(queryLength));
     jobs_.push_back({reference, referenceLength, query, queryLength, qualities, start});
-    return int32_t(jobs_.size() - 1);
+    // order_ is the queue of jobs without a result; run() takes the number off again once the
+    // job's slice is filled.
+    const int32_t job = int32_t(jobs_.size() - 1);
+    order_.push_back(job);
+    return job;
 }
 
 void BaqBatch::run(RecalCounts& counts) {
-    order_.resize(jobs_.size());
-    for (size_t i = 0; i < order_.size(); ++i) order_[i] = int32_t(i);
+    // Only the jobs added since the last run are in order_, plus any that a failed run left over.
+    // Jobs with a result must not be computed again: their inputs were promised only until the
+    // run that served them, and the caller may have reused the buffers for another read.
+    FinishedJobs finished{order_, 0};
     // Sorting brings jobs of one shape next to each other, which the grouping loop below relies
     // on. The final comparison by job number makes the order total, so it does not depend on how
     // std::sort treats ties.
@@ -84,12 +104,14 @@
                 const Job& job = jobs_[size_t(order_[from])];
                 counts.computeBaq(job.reference, job.referenceLength, job.query, job.queryLength, job.qualities,
                                   states_.data() + job.resultStart, qualities_.data() + job.resultStart);
-                ++from;
+                finished.count = ++from;
                 continue;
             }
             const int32_t count = int32_t(std::min(left, size_t(chosen->lanes)));
             runLanes(counts, *chosen, from, count);
             from += size_t(count);
+            // Counted only now, so that jobs of a lane run that throws stay queued.
+            finished.count = from;
         }
     }
 }
@@ -152,7 +174,9 @@
     if (job < 0 || size_t(job) >= jobs_.size()) return false;
     const Job& j = jobs_[size_t(job)];
     // The inputs are compared by address and length, not by content. The check catches a job
-    // number that belongs to another read, for which the caller gets false.
+    // number that belongs to a read in other buffers or of another shape, for which the caller
+    // gets false. Two reads of one shape that went through the same buffers, with a run() between
+    // them, look alike here; only the job number tells their results apart.
     if (j.reference != reference || j.referenceLength != referenceLength || j.query != query ||
         j.queryLength != queryLength || j.qualities != qualities)
         return false;
